The scroll benchmark's body is harder to read than the round it measures. It spells out the same send-then-paint pair for each of the four moves, and the test of whether the report can be scrolled at all is mixed into the setup. The body should read as the round itself, while still timing the same messages and paints and skipping in the same cases.

BM_ScrollToEndAndBack does three jobs in one body: it fetches the report, decides whether that report is fit to measure, and runs the timed round. The round is four moves, and each is written as a SendMessageW to r.window followed by UpdateWindow on the same window. Only the message and its wParam differ, because lParam is 0 every time. The paint is the part that is easy to lose: if someone adds a fifth move and forgets its UpdateWindow, the benchmark still runs but no longer times a paint after that move.

I want that pair in one small helper, MoveAndPaint, which takes the report, the message and an optional wParam. The two LXM_ messages pass 0 there today, so 0 is a natural default, and the two WM_VSCROLL moves pass SB_BOTTOM and SB_TOP. A table of moves walked by an inner loop would also remove the repetition, but the check that the last row became current sits between the third and fourth moves, so the table would need a special case. Four plain calls keep that check where it is. The helper is tiny and lives in the same file, so any call cost should be negligible next to a scroll and a paint.

The fitness test has a similar readability problem. A zeroed SCROLLINFO is declared in the benchmark ahead of the window check, so that a null window leaves nMax at 0 and fails the later comparison with 10000. That works, but the reader has to infer it. A predicate, CanScroll, can say it directly: no window or the wrong number of rows is false, and otherwise the answer is whether nMax is 10000. The SkipWithError call and its message stay in the benchmark, since that is where state belongs.

The outcomes have to match case by case. For the argument 1000 with a window, 1000 rows and nMax 10000, the present condition is false and the round runs; CanScroll returns true and the round runs as well. With a null window, si.nMax stays 0 today, so the benchmark skips; CanScroll returns false at its first line, and it skips with the same text. With a window but 999 rows, both forms skip. The one difference there is that GetScrollInfo is no longer called, and because it only reads the bar, that has no effect on the result.

No separate test seems worthwhile for two file-local helpers in a benchmark. What has to hold is the order inside the loop: bottom, top, last row, the currentRow check, then first row, with a paint after every move and before the check. The rows counter and the value of last are untouched, so results should remain comparable with earlier ones.

@@ -75,25 +75,34 @@
     return it->second;
 }
 
+// True when the report holds the rows asked for and its vertical bar has
+// its full range, so that every move of a round has somewhere to go.
+bool CanScroll(const ScrollReport& r, int64_t rows) {
+    if (r.window == nullptr || r.rows != rows) return false;
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(r.window, SB_VERT, &si);
+    return si.nMax == 10000;
+}
+
+// One move of a round: the message, then the paint it leaves pending.
+void MoveAndPaint(const ScrollReport& r, UINT message, WPARAM wParam = 0) {
+    SendMessageW(r.window, message, wParam, 0);
+    UpdateWindow(r.window);
+}
+
 void BM_ScrollToEndAndBack(benchmark::State& state) {
     const ScrollReport& r = Report(state.range(0));
-    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    if (r.window != nullptr) GetScrollInfo(r.window, SB_VERT, &si);
-    if (r.rows != state.range(0) || si.nMax != 10000) {
+    if (!CanScroll(r, state.range(0))) {
         state.SkipWithError("the report did not retrieve or has no vertical range");
         return;
     }
     const int32_t last = r.rows - 1;
     for (auto _ : state) {
-        SendMessageW(r.window, WM_VSCROLL, SB_BOTTOM, 0);
-        UpdateWindow(r.window);
-        SendMessageW(r.window, WM_VSCROLL, SB_TOP, 0);
-        UpdateWindow(r.window);
-        SendMessageW(r.window, LXM_MOVELASTROW, 0, 0);
-        UpdateWindow(r.window);
+        MoveAndPaint(r, WM_VSCROLL, SB_BOTTOM);
+        MoveAndPaint(r, WM_VSCROLL, SB_TOP);
+        MoveAndPaint(r, LXM_MOVELASTROW);
         if (r.instance->tableData->currentRow != last) state.SkipWithError("the last row was not reached");
-        SendMessageW(r.window, LXM_MOVEFIRSTROW, 0, 0);
-        UpdateWindow(r.window);
+        MoveAndPaint(r, LXM_MOVEFIRSTROW);
     }
     state.counters["rows"] = double(r.rows);
 }
